When a preset arrives under a numbered name that the profile already has, the result gets a second number: a second "Bass (2)" becomes "Bass (2) (2)". The numbering should carry on from the number already there, giving "Bass (3)", so that lists stay readable. A numbered name that is still free must stay as it is, and a longer number such as the year in "Target (2018)" must not be counted up.

uniquePresetName returns base when no preset in the profile has that name. Otherwise it tries base + " (2)", base + " (3)" and so on until a candidate is free. The loop always appends to the whole of base, so it does not notice that base may already end in a number of the same form, possibly one that this function produced earlier. Such names are easy to get: the file import passes the file's stem as the name, and a file saved under a numbered preset name brings that number back with it.

With "Bass" and "Bass (2)" in the profile, a request for "Bass (2)" finds the name taken, and the first candidate is "Bass (2) (2)", which is free and is returned. I want base split into the text before the number and the number itself, with the search starting one above that number. The same request then tries "Bass (3)" and returns it. If "Bass (3)" exists too, the result is "Bass (4)". A plain "Bass" has no number, so the split reports 1 and the search still starts at 2, exactly as it does now.

The split belongs after the taken(base) check. Dropping the number on entry would be simpler, but it would rename a "Bass (2)" that nobody else holds, and a preset should keep its name when there is no clash. I also don't restart from 2 for a numbered name. A clash on "Bass (5)" gives "Bass (6)" even when "Bass (3)" is free, because the copy then sorts after the preset it clashes with instead of filling an old gap.

The main risk is a number in brackets that is part of the name. Counting "Target (2018)" up to "Target (2019)" would name a different target, which is worse than an ugly suffix. So I accept one or two digits, from 2 to 99, without a leading zero, and only with some text in front. "Target (2018)" still becomes "Target (2018) (2)", and so does any name ending in "(1)" or "(02)" get a fresh suffix. The digit limit also keeps std::stoi far from overflow. A clash on "Bass (99)" gives "Bass (100)", and a later clash on that name gets a second suffix, which I accept as the price of leaving longer numbers alone. A two-digit number that belongs to the name is still counted up, since nothing in the text tells it apart from a counter.

The signature stays the same, so callers need no change, but the comment above the function has to describe the new rule. Tests should pin down "Bass (2)" returned unchanged when free, "Bass (3)" when it is taken, a further step when "Bass (3)" is taken as well, and "Target (2018) (2)" for the year. A request for "Bass (2).txt" is also worth a case, because the ending is dropped before the number is looked for.

@@ -63,10 +63,27 @@
     if (changed && library().profileStore()) library().profileStore()->setActivePresetFile(*profile);
 }
 
+namespace {
+
+// Splits a name such as "Bass (2)" into "Bass" and 2. A name without a counter comes back whole
+// with 1. Only 2 to 99 without a leading zero is a counter, so the year in "Target (2018)" stays
+// part of the name.
+std::pair<std::string, int> splitNameCounter(const std::string& name) {
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string::npos || open == 0 || name.back() != ')') return {name, 1};
+    const std::string digits = name.substr(open + 2, name.size() - open - 3);
+    if (digits.empty() || digits.size() > 2 || digits[0] == '0' || digits == "1") return {name, 1};
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return {name, 1};
+    return {name.substr(0, open), std::stoi(digits)};
+}
+
+}  // namespace
+
 // Drops a ".txt" ending in any letter case, falls back to a fixed name when nothing is left, then
-// counts up from 2 until no preset in the profile has the name. "Bass.TXT" becomes "Bass", or
-// "Bass (2)" if "Bass" is taken, or "Bass (3)" if both are. The comparison with existing names is
-// case-sensitive. A name of just ".txt" has four characters and is kept whole.
+// counts up until no preset in the profile has the name. "Bass.TXT" becomes "Bass", or "Bass (2)"
+// if "Bass" is taken, or "Bass (3)" if both are. A taken name that already ends in a counter counts
+// on from it: "Bass (2)" becomes "Bass (3)", not "Bass (2) (2)". The comparison with existing names
+// is case-sensitive. A name of just ".txt" has four characters and is kept whole.
 std::string system_eq::PresetList::uniquePresetName(const Profile& profile, std::string base) const {
     if (base.size() > 4) {
         std::string tail = base.substr(base.size() - 4);
@@ -81,8 +98,10 @@
                            [&](const Preset& preset) { return preset.name == name; });
     };
     if (!taken(base)) return base;
-    for (int n = 2;; ++n) {
-        std::string candidate = base + " (" + std::to_string(n) + ")";
+    // Split only now, so that a numbered name nobody holds yet is returned as it came.
+    const auto [stem, counter] = splitNameCounter(base);
+    for (int n = counter + 1;; ++n) {
+        std::string candidate = stem + " (" + std::to_string(n) + ")";
         if (!taken(candidate)) return candidate;
     }
 }
